When the main save file is damaged, loading moves it aside and takes the record from the backup, but leaves no main file behind. If the game closes before the next save, the following start looks like a first run and the recovered record is ignored, then overwritten. A recovered record should survive a restart without a save in between. When the backup is damaged too, it should be kept aside like the main file, with its warning saying what became of it. An instance that does not own the data folder must still change nothing there.

Load treats a missing main file as a first run: it assigns a fresh PlayerData and returns without looking at the backup. That rule is reasonable by itself, but it clashes with the recovery path a few lines further down. When the main file exists and cannot be read, tp::keepAside renames it, so the main path is empty from then on. The record from the backup goes into playerdata and Load returns. Nothing puts a main file back until somebody calls Save.

Take a damaged main file and a good backup whose racebesttime is 12. The first start renames the main file and holds 12 in memory. If the player quits without anything calling Save, the second start finds no main file, takes the first-run branch and holds 0. The next Save then writes that new record to both savePath() and backupPath(), and the 12 is gone. With the recovered record written to the main path during Load, the second start reads 12 from the main file and never needs the backup.

I could instead make the missing case consult the backup, but that changes a deliberate rule: someone who deletes the main file to start over would get the old record back. Calling Save from the recovery branch is closer, but it also rewrites the backup, which at that moment is the only good copy on disk. I prefer to write the main file alone and leave the backup as it is. The bytes come from playerdata.serialize(), the same encoding Save uses, so the file is what a later Save of the same record would produce.

The write must depend on the rename having succeeded. If keepAside fails, the damaged file is still at the main path, and overwriting it during Load would destroy the copy we failed to keep. Leaving it there is also safe for the next start, because the main file is then damaged rather than missing and Load goes to the backup again. The same condition covers a second instance: it does not own the data folder, moves nothing, and so writes nothing. For this the step that moves a file aside has to report whether it did so, besides giving the text for the log.

The backup has a related gap. When it is damaged as well, the current code logs a warning, starts a new record and leaves the file where it is, so the next Save replaces it. The existing comment wants nothing the player had to be lost beyond recovery, and that should hold for both files. I therefore move a damaged backup aside with the same helper. A backup that is simply missing needs no move, and its warning stays exactly as it is. For a damaged one the current warning text stays whole and gains the outcome in parentheses at the end, in the form the main file's warning already uses.

Encoding can fail, which Save recognises by an empty string and reports as an error. The recovery write needs the same check, since an empty main file would just be another damaged one. I put the encoding and its error message in one small helper used by both places; Save keeps its message and its early return.

Some exposure remains. A crash between the rename and the write still leaves no main file, and so does a write that fails. writeFileAtomic logs a failure, and the record stays in memory for the next Save to try again. This is a much smaller window than the rest of the session, and I accept it rather than add a second rename to undo the first.

A test should damage the main file, store a recognisable record in the backup, then call Load, reset and Load again with no Save, and expect the record both times. It should also check that the backup bytes are untouched. A second case damages both files and expects each original content under the name keepAside gives it, with a new record in memory. A third makes another holder own the folder lock and expects both files unchanged after Load.

@@ -21,6 +21,28 @@
     if (!(ms >= 0.0f)) return 0;  // negative or NaN
     if (ms >= static_cast<float>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(ms);
+}
+
+// Moves the damaged file at `path` aside, whatever it is, so nothing the player
+// had is lost beyond recovery. False when it stays where it is: the move failed,
+// or this is a second instance (saving off), which leaves the folder alone.
+// *outcome says for the log what became of the file.
+bool moveAside(const std::string& path, std::string* outcome) {
+    if (!tp::Application::ownsDataFolder()) {
+        *outcome = "left in place";
+        return false;
+    }
+    std::string err;
+    const std::string aside = tp::keepAside(path, &err);
+    *outcome = aside.empty() ? "cannot keep it aside: " + err : "kept as " + aside;
+    return !aside.empty();
+}
+
+// The save-file bytes of `rec`; empty, with the error logged, when it cannot be encoded.
+std::string encodeRecord(const PlayerData& rec) {
+    std::string bytes = rec.serialize();
+    if (bytes.empty()) tp::Log::error("cannot encode the player record");
+    return bytes;
 }
 
 // A record read from `path`, values sanitised; nullopt with *why set when the
@@ -71,22 +93,27 @@
         playerdata = PlayerData{};
         return;
     }
-    // The next Save replaces the damaged file: move it aside first, whatever
-    // it is, so nothing the player had is lost beyond recovery. A second
-    // instance (saving off) leaves the folder alone.
-    std::string kept = "left in place";
-    if (tp::Application::ownsDataFolder()) {
-        std::string err;
-        std::string aside = tp::keepAside(main, &err);
-        kept = aside.empty() ? "cannot keep it aside: " + err : "kept as " + aside;
-    }
+    // The next Save replaces both files: a damaged one is moved aside first.
+    std::string kept;
+    const bool mainMoved = moveAside(main, &kept);
     tp::Log::warning("cannot load " + main + ": " + why + " (" + kept + "); trying the backup");
     const std::string backup = backupPath();
     if (auto rec = readRecord(backup, &why, &missing)) {
         playerdata = std::move(*rec);
+        // Put a main file back at once: without one the next start would be a
+        // first run and ignore the backup. One that could not be moved stays.
+        if (mainMoved) {
+            const std::string bytes = encodeRecord(playerdata);
+            if (!bytes.empty()) tp::writeFileAtomic(main, bytes);
+        }
         return;
     }
-    tp::Log::warning("cannot load " + backup + ": " + why + "; starting a new record");
+    std::string note = "cannot load " + backup + ": " + why + "; starting a new record";
+    if (!missing) {
+        moveAside(backup, &kept);
+        note += " (" + kept + ")";
+    }
+    tp::Log::warning(note);
     playerdata = PlayerData{};
 }
 
@@ -107,11 +134,8 @@
     // writes leaves every file with either its old or its new content. A failed
     // write is logged by writeFileAtomic and does not stop the caller; the
     // record in memory keeps its values and the next Save tries again.
-    std::string bytes = playerdata.serialize();
-    if (bytes.empty()) {
-        tp::Log::error("cannot encode the player record");
-        return;
-    }
+    const std::string bytes = encodeRecord(playerdata);
+    if (bytes.empty()) return;
     tp::writeFileAtomic(savePath(), bytes);
     tp::writeFileAtomic(backupPath(), bytes);
 }
